While a setup download runs, the updater's window shows a bar and a bare percentage. It does not say what the downloader is doing before the first percent, although the downloader announces its steps, and it gives no idea how long the rest will take. On a slow line the user cannot tell whether to wait or cancel. Please show a short status text below the buttons during a download: the downloader's current step first, then an approximate time left once the speed can be judged. The text should disappear when the window returns to its ready state.

The window tells the user very little during a download. According to the comment at the top, a one-second timer copies the bar's value into Label4, and a click on cmdUpdate starts the download and lets the next click cancel it. The user therefore has a number and a cancel button, but nothing that helps decide whether to use the button. A value of 4 after twelve seconds and a value of 4 after two minutes look the same.

There is also a source of information that goes unused here. I know that the downloader declares a DownloadEvents signal next to DownloadErrors, DowloadComplete and DownloadProgress, and that the updater's texts include "Getting file information", which is probably what that signal carries. The neighbouring connections handle errors and completion, but nothing passes the announced step on to the window. Connecting the signal covers the time before the first percent, when the bar has nothing to say.

For the time after that, I only have percentages, because DownloadProgress carries a percent and not a byte count. That is enough for an estimate: the percent gained since the first report, divided by the time it took, gives a rate, and the remaining percent follows from it. I start measuring at the first report and not at the click, because the click is also followed by connection work that says nothing about the speed of the body.

The client area has room for this without moving anything. The outer height is 2900 twips and the frame allowance is 380, so 2520 are usable. Both buttons start at 1740 and are 540 high, so they end at 2280. A label at 2295 with a height of 225 ends exactly at 2520. At 15 twips to the pixel that is a 15-pixel row, so I use plain 8-point Tahoma. Whether a substitute font with taller Persian glyphs also fits still has to be checked on a desktop without Tahoma.

I considered putting the text into the window title or next to the percentage in Label4. The title is a fixed caption that other code or tests may compare, and Label4 is meant to hold a number. A separate label leaves both as they are, and it gives assistive tools an ordinary text to read.

The state for the estimate is small: whether a download is running, the first and latest percent, and a QElapsedTimer. I keep it in a StatusLine class derived from QLabel in the unnamed namespace, so the window class needs no new members and the arithmetic stays in one place. The constructor wires it up, and cmdUpdateClick and backToReady reach it through statusLineOf, which finds the direct child by its object name. The static_cast there is safe as long as no other direct QLabel child carries the name "StatusLine".

The order of connections matters for the percentages. The progress connection for the status line comes after the bar's own handler, and Qt calls directly connected slots in the order of connection. The lambda can therefore read ProgressBar->value() and use the same number that the bar shows, without parsing the signal's text a second time.

Refreshing on every progress report would make the text flicker on a fast line, so reports are only recorded and Timer1 redraws the estimate once a second. Because refresh uses the time elapsed up to now, the estimate rises while a download stalls. I prefer that to a frozen figure, since it tells the user that something is wrong.

Take a download whose first report is 0 and which stands at 20 after 8000 milliseconds. Today the user gets the percentage and nothing more. With the status line, 80 percent are left and 20 were gained, so the estimate is 8000 times 80 divided by 20, which is 32000 milliseconds. remainingText rounds that up to the next five seconds and says about 35 seconds. On a slower line that goes from 0 to 4 in 12000 milliseconds, the estimate is 288000 milliseconds, and the text says about 5 minutes.

The rounding is deliberately coarse. Whole percents make the rate jump a little at each step, and steps of five seconds hide most of that. Once the rounded seconds would reach 60, the text switches to whole minutes, so 56000 milliseconds reads as about 1 minute and 55000 still reads as about 55 seconds. Both forms round up, because a wait that ends early annoys nobody.

Some cases must not produce a number. With no gain yet the division would be by zero, so refresh requires gained to be above 0, and it also waits until minimumSampleMs, 3000 milliseconds, have passed. Until then the line is empty after the first report, because report clears the announced step when the percentages begin. At 100 percent nothing is left, and the next tick clears the line, including while a message box is open if its event loop lets the timer run. If the downloader announces another step later, showStep displays it and the measurement starts afresh with the next report.

Ending a download needs a single hook. backToReady already resets m_downloading, the button text and the bar, and the comment at the top says that the error and completion handlers return through it, so end is called there. After that, StatusLine ignores reports and announced steps until begin is called again. This matters on cancel, because the downloader only stops at its next check and could still send a signal after the window has been reset.

begin is called in cmdUpdateClick right after the button turns into the cancel button, which is after the isRunning check. A click that is ignored because an earlier download is still winding down therefore leaves the status line alone. The two new wordings are Persian, like the updater's other messages of its own, and stay next to remainingText, their only user. An announced step is shown exactly as it arrives, as plain text, so markup characters in it would appear literally.

A test should find the child label "StatusLine" and check that it is empty before the first click and empty again after a cancel and after an error. Emitting DownloadEvents during a running download should show the same text in the label, and emitting it while the window is idle should leave the label empty. For the estimate, a server that sends the body slowly for more than three seconds should produce a text with a number in it. I would not pin the exact figure, because it depends on real time.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the updater's window: the constructor places the controls at fixed twip
  * positions, wires the button, timer and downloader signals, and starts a one-second timer that
- * copies the bar's value into Label4. A click on cmdUpdate downloads m_setupUrl into the program
- * folder and sets m_downloading, so the next click cancels instead. The error and completion
+ * copies the bar's value into Label4 and refreshes the status line. That line, below the buttons,
+ * names the downloader's current step and then the estimated time left. A click on cmdUpdate
+ * downloads m_setupUrl into the program folder and sets m_downloading, so the next click cancels
+ * instead. The error and completion
  * handlers return the window to its ready state through backToReady. Completion starts the file
  * only when the downloader wrote it, the download ran with a usable key, and SetupOpening does not
  * refuse it; a successful start ends the program.
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -57,6 +60,105 @@
 constexpr int outerHeight = 2900;
 constexpr int frameWidth = 120;
 constexpr int frameHeight = 380;
+
+// No time left is estimated from less than this much of the download; the first percents alone
+// say little about its speed.
+constexpr qint64 minimumSampleMs = 3000;
+
+// The estimate in words: steps of five seconds below a minute, whole minutes from there on. Both
+// are rounded up, so 32000 ms gives 35 seconds and 288000 ms gives 5 minutes.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 fiveSeconds = (milliseconds + 4999) / 5000;
+    if (fiveSeconds < 12)
+        return QStringLiteral("زمان باقی مانده: حدود %1 ثانیه").arg(fiveSeconds * 5);
+    return QStringLiteral("زمان باقی مانده: حدود %1 دقیقه").arg((milliseconds + 59999) / 60000);
+}
+
+// The line below the buttons. During a download it shows the step the downloader announced last
+// and, once percentages arrive, about how long the rest will take; otherwise it is empty.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        setFont(QFont(QStringLiteral("Tahoma"), 8));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #404040;"));
+        // An announced step is shown as it comes, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The buttons end at 2280 twips and the client area at 2520.
+        Twips::place(this, 360, 2295, 7800, 225);
+    }
+
+    // A download starts: nothing is known of it yet.
+    void begin()
+    {
+        m_running = true;
+        m_firstPercent = -1;
+        clear();
+    }
+
+    // The download is over or cancelled; whatever it still reports is ignored.
+    void end()
+    {
+        m_running = false;
+        clear();
+    }
+
+    // Shows a step the downloader announced. The speed is measured afresh after it.
+    void showStep(const QString& step)
+    {
+        if (!m_running)
+            return;
+        m_firstPercent = -1;
+        setText(step);
+    }
+
+    // Takes note of the percentage reached. The first one starts the clock, so the time spent on
+    // connecting does not count as slow downloading.
+    void report(int percent)
+    {
+        if (!m_running)
+            return;
+        if (m_firstPercent < 0) {
+            m_firstPercent = percent;
+            m_sinceFirst.start();
+            clear();
+        }
+        m_percent = percent;
+    }
+
+    // Works the time left out again. It uses the time passed until now, so the estimate grows
+    // while a download stands still.
+    void refresh()
+    {
+        if (!m_running || m_firstPercent < 0)
+            return;
+        const qint64 left = 100 - m_percent;
+        const qint64 gained = m_percent - m_firstPercent;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (left == 0)
+            clear();
+        else if (gained > 0 && elapsed >= minimumSampleMs)
+            setText(remainingText(elapsed * left / gained));
+    }
+
+private:
+    bool m_running = false;
+    int m_firstPercent = -1; // -1: no percentage reported yet
+    int m_percent = 0;
+    QElapsedTimer m_sinceFirst;
+};
+
+// The status line the constructor gave the window.
+StatusLine* statusLineOf(const QWidget* window)
+{
+    return static_cast<StatusLine*>(window->findChild<QLabel*>(QStringLiteral("StatusLine"),
+                                                               Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -123,6 +225,9 @@
     colourButton(Command1, QColor(0xFF, 0xC0, 0xC0));
     Twips::place(Command1, 1560, 1740, 2400, 540);
 
+    // Names, styles and places itself in the strip left free below the buttons.
+    auto* statusLine = new StatusLine(this);
+
     // The URL box and its caption lie below the visible part of the window.
     Label1->setObjectName(QStringLiteral("Label1"));
     Twips::place(Label1, 360, 2760, 1500, 300);
@@ -149,6 +254,11 @@
             &Progress::fileDownloaderDownloadErrors);
     connect(FileDownloader, &::FileDownloader::DowloadComplete, this,
             &Progress::fileDownloaderDowloadComplete);
+    connect(FileDownloader, &::FileDownloader::DownloadEvents, statusLine, &StatusLine::showStep);
+    // Connected after the bar's own handler, so the bar already holds the new, clamped value.
+    connect(FileDownloader, &::FileDownloader::DownloadProgress, statusLine,
+            [this, statusLine] { statusLine->report(ProgressBar->value()); });
+    connect(Timer1, &QTimer::timeout, statusLine, &StatusLine::refresh);
 
     // formLoad runs before the timer starts, so the window has its final place and size and the
     // URL row is hidden before the first tick.
@@ -188,6 +298,7 @@
             return;
         m_downloading = true;
         cmdUpdate->setText(UpdaterTexts::cancel());
+        statusLineOf(this)->begin();
         ProgressBar->setValue(0);
         const QString url = m_setupUrl;
         // The file lands in the program folder under the URL's last part; the vendor address
@@ -292,6 +403,7 @@
 {
     m_downloading = false;
     cmdUpdate->setText(UpdaterTexts::download());
+    statusLineOf(this)->end();
     ProgressBar->setValue(0);
 }
 
